The device port tests claim more than they check. The render and sampler state helpers ignore the result of the device read, so a failed read looks like a state that is off. The storage reuse test also passes when the port hands out null guards, and it says two blocks come back without ever looking. The starting blend, filter, cull, depth and world transform values are assumed too. Please make these tests fail when a read, a starting value or a guard is missing, so that a pass really means the port works.

These tests exist to show what the port does to a live device, so the worst fault they can have is to pass when nothing was observed. Several checks have that fault today. None of this points at a defect in the port itself; the wrong logic is in how the tests gather and judge their evidence.

The clearest case is the pair of helpers. `Render` starts `v` at 0, calls `GetRenderState`, drops the `HRESULT` and returns `v`. `Sampler` does the same with `GetSamplerState`. If the device refuses the read and leaves `v` alone, the caller gets 0, which is also the value of `FALSE`. The caller cannot tell a disabled state from a failed read.

That matters in the flat drawing block, which expects `Render(D3DRS_ZENABLE)` to equal `0u` while the guard lives. Take a device on which that one read fails. Under the present lines `v` stays 0, the comparison is 0 against 0, and the expectation holds although nobody knows the depth state. With the result checked inside `Render`, the same read still returns 0, but the helper records a failure that carries the render state's number, 7.

I considered starting `v` at some unlikely number instead of checking the result. It would make this one comparison fail, but the message would show a strange value and not the cause, and any number I choose could be legal for some state. Checking the `HRESULT` against `D3D_OK` says exactly what went wrong. It has to be an `EXPECT_EQ`, because the helpers return a `DWORD` and a fatal assertion needs a function returning void.

The starting values have a related problem. The tests call `SetSamplerState` and `SetRenderState` directly and ignore what comes back, while the comments reason from those values: point filtering comes first so that linear is a real change, and cull mode and depth both differ from what `flat_draw_state` sets. If such a write is refused, that reasoning no longer holds, and the test either fails later in a misleading place or checks less than it says. Two small helpers, `SetRender` and `SetSampler`, write the value, expect `D3D_OK` and read the state back through the checked readers. They stay in the fixture because the read-back belongs with `Render` and `Sampler`.

For the blend, the comment says that the starting combination is no preset. That is a claim about the preset table, and the test can ask for it: `raw_blend_t::capture()` gives mode -1 when the device's three states match none of the presets. Expecting -1 before the guard is made proves that preset 2 differs from the start in at least one of the three states. If someone later adds a preset with `D3DBLEND_DESTCOLOR`, `D3DBLEND_ZERO` and `D3DBLENDOP_MAX`, the test will say so itself. I also assert that the guard and `raw_blend(2)` are non-null, since the expectations dereference `preset` and a null there would crash the run.

The storage test has the most direct false pass. It stores `g.get()` in `first` and later expects each new guard's address to equal `first`. Suppose `flat_draw_state` returns null every time. Then `first` is null, every later `g.get()` is null, and null equals null, so the reuse check passes with no storage at all. An `ASSERT_NE` on the first guard ends the test there. The later guards need no assertion of their own, because a null one then differs from a non-null `first`.

The second half of that test says that two guards alive at once take two blocks and that both come back. Only the first part is checked, with `EXPECT_NE(a.get(), b.get())`. The guards are then destroyed as the test ends, so nothing looks at whether their storage is used again. A port that recycled one block and leaked or freed the other would pass as long as the two addresses differ. It would also pass if only one of the two guards were null, so both get an assertion.

To check the claim, the first pair has to end inside the test. I put it in its own block, keep both addresses in `pair`, and then make a fresh pair in each of three rounds. Say the first pair sits at addresses A and B. Today the test ends once A differs from B. Afterwards a later pair at A and C fails, while A and B pass. The addresses are only compared and never dereferenced, as the existing comment already demands for `first`.

The order within the pair must stay open. The guards end in reverse, `b` before `a`, so a last-in, first-out free list would hand A out first, while a queue would hand out B first. Both recycle correctly, and the port's header promises only that guards recycle their storage, not in what order. The check therefore accepts either arrangement. Any third address fails in both, and so does the same block handed out twice, because A with A matches neither arrangement. I reuse the linear and point filters so that nesting and restoring stay as they are now.

The world transform test has a gap of the same sort. It sets a translation of 5, 6, 7, resets, and compares the device's matrix and `g_d3dApp->world` with the identity. `SetDeviceTransform` is asserted to return `D3D_OK`, but nothing shows that the translation reached both places. If the cached copy happened to hold the identity already, a reset that forgot the cache would still pass. I read both before the reset and compare them with `moved`, by bytes like the later checks. The function is documented to cache the world matrix, so this expects nothing new of the program.

What has to hold on both back ends is modest. The existing expectations already depend on states reading back as they were written, so the stricter helpers add only that the calls also report success. The one expectation that goes further is the two-block reuse, which rests on the test's own comment and on the port's stated recycling. I think it is probably satisfied by any ordinary free list, but it is the line to check first if a run disagrees.

No existing check is removed or loosened. The guards are still held to the same values inside and after their blocks, and the distinct-address check on the first pair stays. What changes for someone reading a failure is where it appears: a refused read or write is reported at the helper with the state's number, and a missing guard is reported where it is made.

@@ -30,15 +30,27 @@
     graphic::port() = graphic::default_port();
     AppTest::TearDown();
   }
+  // A failed read leaves 0 behind, which looks just like a state that is off, so both readers
+  // report the failure themselves.
   DWORD Render(D3DRENDERSTATETYPE s) {
     DWORD v = 0;
-    device->GetRenderState(s, &v);
+    EXPECT_EQ(device->GetRenderState(s, &v), D3D_OK) << "render state " << s;
     return v;
   }
   DWORD Sampler(D3DSAMPLERSTATETYPE s) {
     DWORD v = 0;
-    device->GetSamplerState(0, s, &v);
+    EXPECT_EQ(device->GetSamplerState(0, s, &v), D3D_OK) << "sampler state " << s;
     return v;
+  }
+  // Set a starting value and make sure that the device holds it, since what a guard changes and
+  // restores is judged against it.
+  void SetRender(D3DRENDERSTATETYPE s, DWORD v) {
+    EXPECT_EQ(device->SetRenderState(s, v), D3D_OK) << "render state " << s;
+    EXPECT_EQ(Render(s), v) << "render state " << s;
+  }
+  void SetSampler(D3DSAMPLERSTATETYPE s, DWORD v) {
+    EXPECT_EQ(device->SetSamplerState(0, s, v), D3D_OK) << "sampler state " << s;
+    EXPECT_EQ(Sampler(s), v) << "sampler state " << s;
   }
 };
 
@@ -55,8 +67,8 @@
 TEST_P(GraphicPortTest, GuardsPutBackWhatTheyChanged) {
   // Point filtering first, so that LINEAR inside the block is a real change and POINT after it
   // proves the restore.
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  SetSampler(D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  SetSampler(D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   {
     const graphic::guard_ptr g = graphic::filter_guard(D3DTEXF_LINEAR);
     ASSERT_NE(g, nullptr);
@@ -67,14 +79,18 @@
   EXPECT_EQ(Sampler(D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
 
   // A blend that is no preset comes back as it was.
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-  device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_MAX);
+  SetRender(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
+  SetRender(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+  SetRender(D3DRS_BLENDOP, D3DBLENDOP_MAX);
+  // Mode -1 means that no preset matches, so applying preset 2 has to change something.
+  EXPECT_EQ(graphic::raw_blend_t::capture()->mode, -1);
   {
     const graphic::guard_ptr g = graphic::blend_guard(2);
+    ASSERT_NE(g, nullptr);
     // The expected values come from the port's own preset 2, so the guard is held to raw_blend and
     // not to constants repeated here.
     const auto preset = graphic::raw_blend(2);
+    ASSERT_NE(preset, nullptr);
     EXPECT_EQ(Render(D3DRS_SRCBLEND), preset->src);
     EXPECT_EQ(Render(D3DRS_DESTBLEND), preset->dest);
     EXPECT_EQ(Render(D3DRS_BLENDOP), preset->op);
@@ -85,10 +101,11 @@
 
   // Both start values differ from what flat_draw_state sets, so neither the change nor the restore
   // can pass by accident.
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
+  SetRender(D3DRS_CULLMODE, D3DCULL_NONE);
+  SetRender(D3DRS_ZENABLE, TRUE);
   {
     const graphic::guard_ptr g = graphic::flat_draw_state();
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(Render(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
     EXPECT_EQ(Render(D3DRS_ZENABLE), 0u);
   }
@@ -100,6 +117,8 @@
   const void* first = nullptr;
   {
     const graphic::guard_ptr g = graphic::flat_draw_state();
+    // Without this a port that makes no guards would pass, as null equals null below.
+    ASSERT_NE(g, nullptr);
     // Only the address is kept; it is compared later and never followed once the guard has gone.
     first = g.get();
   }
@@ -108,19 +127,39 @@
     EXPECT_EQ(g.get(), first);
   }
   // Two alive at once take two blocks; both come back.
-  const graphic::guard_ptr a = graphic::filter_guard(D3DTEXF_LINEAR);
-  // While a lives its block must not be handed out again. The guards end in reverse order, b
-  // before a, so each one undoes its own change.
-  const graphic::guard_ptr b = graphic::filter_guard(D3DTEXF_POINT);
-  EXPECT_NE(a.get(), b.get());
+  const void* pair[2] = {};
+  {
+    const graphic::guard_ptr a = graphic::filter_guard(D3DTEXF_LINEAR);
+    // While a lives its block must not be handed out again. The guards end in reverse order, b
+    // before a, so each one undoes its own change.
+    const graphic::guard_ptr b = graphic::filter_guard(D3DTEXF_POINT);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a.get(), b.get());
+    pair[0] = a.get();
+    pair[1] = b.get();
+  }
+  for (int frame = 0; frame < 3; ++frame) {
+    const graphic::guard_ptr a = graphic::filter_guard(D3DTEXF_LINEAR);
+    const graphic::guard_ptr b = graphic::filter_guard(D3DTEXF_POINT);
+    // Which of the two blocks is handed out first is left to the port.
+    const bool same_order = a.get() == pair[0] && b.get() == pair[1];
+    const bool swapped = a.get() == pair[1] && b.get() == pair[0];
+    EXPECT_TRUE(same_order || swapped) << "frame " << frame;
+  }
 }
 
 TEST_P(GraphicPortTest, TheWorldTransformGoesBackToTheIdentity) {
   D3DXMATRIX moved;
   D3DXMatrixTranslation(&moved, 5.0f, 6.0f, 7.0f);
   ASSERT_EQ(SetDeviceTransform(D3DTS_WORLD, &moved), D3D_OK);
+  // Both copies have to hold the translation first; one that was the identity all along would
+  // pass below without any reset.
+  D3DMATRIX world{};
+  ASSERT_EQ(device->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+  EXPECT_EQ(std::memcmp(&world, &moved, sizeof world), 0);
+  EXPECT_EQ(std::memcmp(&g_d3dApp->world, &moved, sizeof world), 0);
   graphic::reset_world_transform();
-  D3DMATRIX world{};
   ASSERT_EQ(device->GetTransform(D3DTS_WORLD, &world), D3D_OK);
   EXPECT_EQ(std::memcmp(&world, world_identity_ptr().get(), sizeof world), 0);
   // The reset has to reach the device and the wrapper's copy in g_d3dApp->world alike. The
